When the plain name scan and the index disagree about a row, the row does not say why the scan made it. A developer sees a list of songs, but not which two tracks first differed in spelling, nor whether the second one differed by its artist or its album artist. Rows lost to an exception vanish silently. Setting `PLAIN_NAME_SCAN_EXPLAIN=1` in the environment should make the scan explain each row through Qt's info messages, including where the two spellings part, report such exceptions, and close with a summary. Rows, marks, cached keys and counters must stay as they are.

This scan is the reference that the index has to agree with, row by row and key by key. That makes the moment of disagreement the important one: somebody has a row from one side that the other side lacks, and has to find out which of the two is wrong. At present the scan gives no help with that, although it holds the answer for a short time while it compares.

The answer is lost in two assignments. In `compareWith`, `seed.artistDiffers` becomes true either because the two artists are unequal or because `isAlbumArtistOther` says so, and the boolean keeps neither the reason nor the candidate. `seed.albumDiffers` is set in the same way and also forgets the candidate. By the time `run` calls `report`, only the song lists and two booleans are left, and a list of ten songs does not tell which pair of spellings turned the group into a row.

The handler at the end of each seed has a similar gap. It catches `std::exception` without naming it and does nothing, which is right for the result, because `choose` may throw and the rows not counted yet are then lost by contract. For a person who is looking for a missing row, however, this case looks exactly like a group in which no spelling differed.

I do not want to put the explanation into the row. Rows are what is compared with the index, so an extra entry there would itself be a disagreement. A new public member of the scan would work, but it would change the struct's interface for something that only a person at a terminal needs. An environment variable fits better: it needs no change in any caller, and it can be switched on for a single run of a failing test.

`Seed` is the natural place for what has to be remembered, since it is private to the scan and lives for exactly one pass. It gets the first artist candidate that differs, the field in which that candidate differs, and the first album candidate that differs. The album needs no field, because only `Album` is compared there. These are references to dictionaries that already exist, so I record them whether or not the option is set, and the comparison has one path instead of two.

The order of evaluation in the artist test matters. `isAlbumArtistOther` must still be called only when the artists are equal, because each candidate is judged there once, by the first seed that calls it, and an extra call would probably change which keys are cached. I therefore take the inequality of the artists into its own boolean and keep the `||` behind it. The same boolean then decides whether the remembered field is `keys::Artist` or `keys::AlbumArtist`.

Take two tracks whose artists are "The Owls" and "the owls", with a method that only lowers the case. Today the scan sets `artistDiffers`, reports a row under `RKIsArtistMatched` and prints nothing. With the option set it still reports that row, and before doing so it prints `RKIsArtistMatched under the key "the owls", 2 songs: track 0 with Artist "The Owls", track 1 with Artist "the owls", parting at code unit 0: U+0054 against U+0074`.

The album-artist case gains more. Suppose that both tracks have the artist "Owls", and that the second one also has the album artist "OWLS" with no key cached for it. The artists are equal, so a reader of the row who looks only at them sees no difference at all. The explanation names track 1 with its `Album Artist` "OWLS" and puts the parting at code unit 1, U+0077 against U+0057.

I print the code units because two texts can look identical on a screen and still be unequal, for instance an accented letter that is one unit in one text and a letter with a combining mark in the other. Quoting both texts would then only add to the confusion. If one text is the beginning of the other, the shorter one has no unit at the parting, and the message says "the end" in its place. A seed can also have a cached key but no artist text, and it is then described as being without that field instead of being shown with an empty name.

Track positions come from `indexOfObjectWithPointer`, which finds a container by identity. `run` works on its own copy of the tracks, so the positions refer to that array and match the numbers that `isCancelled` receives. The search is linear, but it runs only for rows that are being explained, which is a small cost beside a walk over all pairs.

The explanation has to come before `report`, because `choose` sees the row inside that call and could change the songs, and the texts should be the ones that were compared. If `choose` then throws, the handler prints the seed and the exception's text, so an explained row that never arrives is accounted for. The handler still swallows the exception as before. At the end one line gives the number of scanned tracks, the total and the number of rows, which shows that the option took effect even when there are no rows, and reveals a scan that was cancelled early. The variable is read as a number once per run, so 0 or an unset variable leaves the scan silent.

A test should first pin that rows, marks, cached keys, `comparisons` and `scanned` are the same with and without the option. Beyond that, a message handler can check three cases: a differing artist, a differing album artist with equal artists, and a `choose` that throws. For the last one both the explanation and the line about the lost rows should appear, and the row count should stay unchanged.

@@ -4,8 +4,14 @@
  * along the way are cached in the copied tracks. Each set with a differing spelling becomes a row,
  * and all of its songs are marked RKIsArtistMatched or RKIsAlbumMatched. Marked tracks are passed
  * over in later comparisons of that kind.
+ *
+ * With PLAIN_NAME_SCAN_EXPLAIN=1 in the environment, the scan also tells, as info messages, which two
+ * tracks made each row and where their spellings part. The results are the same with and without it.
  */
 #include "tests/scanners/PlainNameScan.h"
+
+#include <QDebug>
+#include <algorithm>
 
 #include "support/Copy.h"
 #include "values/Keys.h"
@@ -26,6 +32,29 @@
   return copy;
 }
 
+/// The environment variable that asks for explanations: a number other than 0 turns them on.
+constexpr char kExplainVariable[] = "PLAIN_NAME_SCAN_EXPLAIN";
+
+/// One code unit of a text by its number, as different texts can look alike on a screen.
+QString unitAt(const QString &text, qsizetype index) {
+  if (index >= text.size()) return QStringLiteral("the end");
+  return QStringLiteral("U+%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+/// The first index at which two texts differ, with what each has there.
+QString partingOf(const QString &a, const QString &b) {
+  const qsizetype index = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return QStringLiteral("%1: %2 against %3").arg(QString::number(index), unitAt(a, index), unitAt(b, index));
+}
+
+/// A track by its position in the scan and its text in a field.
+QString described(const Array &tracks, const Dictionary &track, Key field) {
+  const QString position = QString::number(indexOfObjectWithPointer(tracks, track));
+  const Value text = textIn(track, field);
+  if (text.isNull()) return QStringLiteral("track %1 without %2").arg(position, field.text());
+  return QStringLiteral("track %1 with %2 \"%3\"").arg(position, field.text(), text.toText());
+}
+
 }  // namespace
 
 struct PlainNameScan::Seed {
@@ -35,7 +64,26 @@
   Value albumKey = {};
   std::vector<Dictionary> artistSongs = {}, albumSongs = {};
   bool artistDiffers = false, albumDiffers = false;
+  /// The first candidates that differ, and the field in which the one for the artist does.
+  Dictionary artistOther = {}, albumOther = {};
+  Key artistOtherField = {};
+
+  void explain(const Array &tracks, Key mark) const;
 };
+
+// To be called before report: choose may change the songs, and the texts told are those compared.
+void PlainNameScan::Seed::explain(const Array &tracks, Key mark) const {
+  const bool isOfAlbum = mark == keys::RKIsAlbumMatched;
+  const Key field = isOfAlbum ? keys::Album : keys::Artist;
+  const Key otherField = isOfAlbum ? keys::Album : artistOtherField;
+  const Dictionary &other = isOfAlbum ? albumOther : artistOther;
+  const QString sharedKey = (isOfAlbum ? albumKey : key).toText();
+  const QString songCount = QString::number(isOfAlbum ? albumSongs.size() : artistSongs.size());
+  const QString parting = partingOf(textIn(track, field).toText(), textIn(other, otherField).toText());
+  qInfo().noquote() << QStringLiteral("%1 under the key \"%2\", %3 songs: %4, %5, parting at code unit %6")
+                           .arg(mark.text(), sharedKey, songCount, described(tracks, track, field),
+                                described(tracks, other, otherField), parting);
+}
 
 // Only a candidate without a cached album-artist key is judged here, so each candidate is judged
 // once, by the first seed that calls this; it counts when its album artist has the seed's key but
@@ -63,7 +111,12 @@
   if (seed.artistSongs.empty()) seed.artistSongs.push_back(seed.track);
   seed.artistSongs.push_back(candidate);
   if (!seed.artistDiffers) {
-    seed.artistDiffers = !isEqual(seed.artist, artist) || isAlbumArtistOther(seed, candidate);
+    const bool isArtistOther = !isEqual(seed.artist, artist);
+    seed.artistDiffers = isArtistOther || isAlbumArtistOther(seed, candidate);
+    if (seed.artistDiffers) {
+      seed.artistOther = candidate;
+      seed.artistOtherField = isArtistOther ? keys::Artist : keys::AlbumArtist;
+    }
   }
   if (seed.isAlbumMatched || candidate.contains(keys::RKIsAlbumMatched)) return false;
   const Value album = textIn(candidate, keys::Album);
@@ -73,7 +126,10 @@
   if (method.keyOf(album.toText()) != seed.albumKey.toText()) return false;
   if (seed.albumSongs.empty()) seed.albumSongs.push_back(seed.track);
   seed.albumSongs.push_back(candidate);
-  if (!seed.albumDiffers) seed.albumDiffers = !isEqual(seed.album, album);
+  if (!seed.albumDiffers) {
+    seed.albumDiffers = !isEqual(seed.album, album);
+    if (seed.albumDiffers) seed.albumOther = candidate;
+  }
   return true;
 }
 
@@ -96,6 +152,7 @@
   tracks = changeableCopy(tracks);
   const auto count = quint32(tracks.size());
   comparisons += double(float(count) / 1000.0F);
+  const bool isExplaining = qEnvironmentVariableIntValue(kExplainVariable) != 0;
   // isCancelled is asked with (0, 0) before any seed, (seed, candidate) before each candidate and
   // (seed, count) after each seed. The ++scanned still runs after that last check, so scanned
   // includes the seed just finished.
@@ -111,11 +168,19 @@
       for (quint32 other = scanned + 1; hasPass && other < count && !isCancelled(scanned, other); ++other) {
         compareWith(seed, tracks.at(other).toDictionary());
       }
-      if (seed.artistDiffers) report(keys::RKIsArtistMatched, seed.artistSongs);
-      if (seed.albumDiffers) report(keys::RKIsAlbumMatched, seed.albumSongs);
-    } catch (const std::exception &) {
+      if (seed.artistDiffers) {
+        if (isExplaining) seed.explain(tracks, keys::RKIsArtistMatched);
+        report(keys::RKIsArtistMatched, seed.artistSongs);
+      }
+      if (seed.albumDiffers) {
+        if (isExplaining) seed.explain(tracks, keys::RKIsAlbumMatched);
+        report(keys::RKIsAlbumMatched, seed.albumSongs);
+      }
+    } catch (const std::exception &error) {
+      if (isExplaining) qInfo() << "Seed" << scanned << "loses its rows not counted yet:" << error.what();
     }
     comparisons += left / 1000.0;
     cancelled = isCancelled(scanned, count);
   }
+  if (isExplaining) qInfo() << "Scanned" << scanned << "of" << count << "tracks, rows:" << rows.size();
 }
